The tests for `plainTextToHtml` mostly check that the written HTML reads back as the same text. The header also promises that this HTML is well-formed XML, for the XML formats, but the round-trip test does not check that. A writer could emit an unclosed tag or a named reference that XML does not know, and that test would still pass. The tests should hold the written HTML to XML rules, and cover the writer with the texts that the HTML reading cases expect. Blanks and double quotes written as references should be pinned too.

The header makes two promises about `plainTextToHtml`: `htmlToPlainText` turns its result back into the same text, and the result is also well-formed XML for the XML formats. The `ComesBackTheSame` loop checks the first promise with `EXPECT_EQ(htmlToPlainText(html), text)`. It says nothing about the second. The exact comparison for `"a\n\nb & c"` shows proper XML for that input, but it does not reach blanks, quotes or mixed text.

The cause is that the round trip uses a forgiving reader as its judge. `htmlToPlainText` accepts HTML from other tools, so it decodes named references and copes with tags that XML would reject. A writer that drifts towards ordinary HTML still passes this loop, although an XML parser would refuse its output. The expectation needs a second judge that is stricter than the reader.

Take `"two  blanks"`, which is already in the loop. Suppose the writer emitted `two&nbsp; blanks`. The reader decodes the reference to a blank that stays, so the result is `two  blanks` and the present check passes. XML does not predefine `nbsp`, however, so an XML format carrying that fragment is broken. With an XML check on the same string, the reference name comes out as `nbsp`, it is none of the five predefined names, and the test fails with `unknown reference: nbsp`. When the writer emits `&#160;`, as the header says, both checks pass.

I want the check to be a small predicate inside this test file. An XML library would be a more complete judge, but it would bring a dependency into a test that includes only the header under test, gtest and the standard library. Comparing every output with an exact string is the other option. That would fix details the header leaves open, such as which of two blanks becomes the reference. A predicate tests the promise itself and leaves those details to the writer.

The predicate needs only a stack of open element names and a look at each `<` and `&`. A tag must end, a closing tag must match the innermost open element, and a tag ending in `/` opens nothing. A reference must be numeric or one of `lt`, `gt`, `amp`, `quot` and `apos`. I also refuse a raw `]]>`, because XML forbids that sequence in character data. It is not a full parser: it does not validate attributes or the digits of a numeric reference, and the comment above it should say that it covers only elements and references. Returning `testing::AssertionResult` lets a failure say what is wrong instead of only reporting false.

A checker that accepts everything would be worse than none, so it needs a test of its own. `a<br>b` must be refused because `br` stays open, and `<p>a<b>b</p></b>` because `</p>` arrives while `b` is innermost. `AT&T` has no semicolon after the ampersand, and `a&nbsp;b` uses an unknown name. On the other side, `<p>a<br/>b &amp; c</p>` must be accepted, since the stack is empty at the end.

The parameterised `HtmlToPlainText` suite already holds a table of expected texts, and those are realistic inputs for the writer: text that came from another tool may later be written out again. A second `TEST_P` on the same fixture can feed `GetParam().text` to `plainTextToHtml`, check the XML, and compare the text after reading it back. This needs no copied list, and a case added to the table later gets both directions. The header states the round trip as a general promise, so I expect these texts to satisfy it.

A few texts belong in the existing loop as well. `]]> in text` exercises the escaping of `>` in the one position where XML insists on it. `it's &#65; &lt; as typed` looks like references but must stay literal, so its ampersands have to be escaped. Three paragraphs in a row, and lines that start with blanks after a line end or a paragraph break, cover positions where a browser would collapse white space. I leave out texts with blanks at a line end, because the reader is documented to remove those and they cannot come back unchanged.

Finally, two details in the header deserve a direct check, because the round trip cannot see them. The output for two adjacent blanks must contain `&#160;`, and the output for text with double quotes must contain no raw `"`. I search for these instead of comparing whole strings, for the same reason as before: the header does not say which blank is replaced or how a quote is spelled. All existing expectations stay as they are, and `<vector>` is the only extra include, for the stack.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using norvane::interchange::htmlToPlainText;
 using norvane::interchange::plainTextToHtml;
@@ -15,11 +16,49 @@
     const char* text;
 };
 
+// Stricter than a browser: elements closed in order, and no reference that XML does not know.
+// Looks at elements and references only, which is all the writer needs.
+testing::AssertionResult isWellFormedXml(const std::string& xml)
+{
+    if (xml.find("]]>") != std::string::npos)
+        return testing::AssertionFailure() << "raw ]]> in text";
+    std::vector<std::string> open;
+    for (auto at = xml.find_first_of("<&"); at != std::string::npos; at = xml.find_first_of("<&", at + 1)) {
+        const auto end = xml.find(xml[at] == '<' ? '>' : ';', at);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "never ends: " << xml.substr(at);
+        const std::string inside = xml.substr(at + 1, end - at - 1);
+        if (xml[at] == '&') {
+            if (inside[0] != '#' && inside != "lt" && inside != "gt" && inside != "amp" && inside != "quot"
+                && inside != "apos")
+                return testing::AssertionFailure() << "unknown reference: " << inside;
+        } else if (inside[0] == '/') {
+            if (open.empty() || open.back() != inside.substr(1))
+                return testing::AssertionFailure() << "closed out of order: " << inside;
+            open.pop_back();
+        } else if (inside.empty() || inside.back() != '/') {
+            open.push_back(inside.substr(0, inside.find(' ')));
+        }
+    }
+    if (!open.empty())
+        return testing::AssertionFailure() << "left open: " << open.back();
+    return testing::AssertionSuccess();
+}
+
 class HtmlToPlainText : public testing::TestWithParam<Case> {};
 
 TEST_P(HtmlToPlainText, ShowsWhatABrowserShows)
 {
     EXPECT_EQ(htmlToPlainText(GetParam().html), GetParam().text) << GetParam().html;
+}
+
+// Text read from another tool's HTML can be written out again, for the XML formats too.
+TEST_P(HtmlToPlainText, GivesTextThatCanBeWrittenAgain)
+{
+    const std::string text = GetParam().text;
+    const std::string html = plainTextToHtml(text);
+    EXPECT_TRUE(isWellFormedXml(html)) << html;
+    EXPECT_EQ(htmlToPlainText(html), text) << html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,8 +102,10 @@
     for (const std::string text :
          {"plain", "a < b & c > d \"quoted\"", "line one\nline two", "para one\n\npara two\nline", "two  blanks",
           "  leading blanks", "tab\there", "<p>not a tag</p> &amp; not a reference", "caf\u00e9 \u4f60\u597d",
-          "Refer to the exhibit.\n\nWhich two? Choose two."}) {
+          "Refer to the exhibit.\n\nWhich two? Choose two.", "]]> in text", "it's &#65; &lt; as typed",
+          "one\n\ntwo\n\nthree", "first\n  indented\n\n    more"}) {
         const std::string html = plainTextToHtml(text);
+        EXPECT_TRUE(isWellFormedXml(html)) << html;
         EXPECT_EQ(htmlToPlainText(html), text) << html;
     }
 }
@@ -75,4 +116,18 @@
     EXPECT_EQ(plainTextToHtml("a\n\nb & c"), "<p>a</p><p>b &amp; c</p>");
 }
 
+TEST(PlainTextToHtml, WritesBlanksAndQuotesAsReferences)
+{
+    EXPECT_NE(plainTextToHtml("two  blanks").find("&#160;"), std::string::npos);
+    EXPECT_EQ(plainTextToHtml("say \"yes\"").find('"'), std::string::npos);
+}
+
+// The check itself refuses what a browser would let pass.
+TEST(IsWellFormedXml, RefusesLooseHtml)
+{
+    EXPECT_TRUE(isWellFormedXml("<p>a<br/>b &amp; c</p>"));
+    for (const std::string html : {"a<br>b", "<p>a<b>b</p></b>", "AT&T", "a&nbsp;b", "a ]]> b"})
+        EXPECT_FALSE(isWellFormedXml(html)) << html;
+}
+
 } // namespace
